Changing a stored download's object reads the whole download back, results included, although only its uuid and its object matter. Setting limits that the download already has also costs a full read, and a limits change rewrites the download's row even when the verdict comes out the same. On long downloads, and on the lab's server, this makes small corrections needlessly slow.

Please make these operations do work in proportion to what they change. The outcomes, the errors, the journal entries and the rules about when a reason is required must stay as they are.

In `setObject` the transaction begins with `load(id)`, which returns a complete `Download`. That structure carries the raw bytes and a vector with every stored result. The function uses only two things from it: the uuid, for the journal entry, and the object, for the comparison and for the "before" side of that entry. Changing the object judges nothing, so the results are read and then thrown away. The cost therefore grows with the length of the download, although the change itself is a single foreign key.

`setLimits` is different, because it really needs the results: `LimitsFor` picks the scales that matter from them, and `VerdictOf` judges them. I keep the full load there for a real change. What can be avoided is the load when the limits passed in are exactly the ones already stored. In that case the present code reads everything, derives `after`, finds it equal to `before.value().limits` and returns without writing.

The second cost in `setLimits` is the verdict update. It runs unconditionally after the new limits are inserted. Moving a limit often leaves the verdict alone, yet the statement still rewrites the download's row. The raw bytes are probably a column of that same row, in which case SQLite writes them out again to store a value that has not changed, and PostgreSQL creates a new row version for nothing.

For `setObject` I replace the load with one statement that selects the uuid and the object's designation, using a LEFT JOIN so that a download without an object still gives a row. The tables and columns it names are ones that this archive code already uses in its own SQL. Calling `uuidOf` and then asking for the designation separately would also work, but on the server each statement is a round trip, so one statement is better. The price is that I have to repeat the distinction between no row and a failed read: an invalid id still has to end as `Problem::NotFound` with the detail "id" and its number, while a read error goes through `fail`.

The comparison then works on designations instead of whole `TestObject` values. This is sound because a designation belongs to one object, and the existing UPDATE already relies on that when it finds the object's id by designation alone. Two empty sides count as the same, and an absent object never equals a present one. The check stays ahead of `requireReason`, so setting the same object again still succeeds without a reason and leaves no journal entry.

The journal entry also needs the former object's name, which the new statement does not fetch. I look it up with `matchObject`, and only once the change is known to be real and the reason has been accepted. `matchObject` ignores case and surrounding spaces, so in principle it could return a different object whose designation differs only in those. I therefore check that the designation it returns is exactly the stored one, and otherwise fall back to `load(id)`, which is what happens today. The fallback should practically never run, but it guarantees that the entry never names the wrong object.

Take download 7 with object "Shaft-1" and two thousand results. Setting "Shaft-1" again today loads all two thousand results, compares the objects and returns. With the new code it reads one joined row, matches the requested designation, finds "Shaft-1" on both sides and returns. Clearing the object today performs the same full load, whereas the new code reads the joined row, looks up the name of "Shaft-1", runs the UPDATE and journals {"object":null} as the state after.

In `setLimits` I ask `limitsOf` first and return early when the stored table is not empty and equals the one passed in. A download's limits contain only its own scales, so `LimitsFor` would hand such a table back unchanged and the present comparison would reach the same result. The check for an empty table matters: an unknown id probably gives empty limits too, and passing an empty table for it must still reach `load` and come back as an error. A caller who passes a wider table, with scales the download does not have, also takes the full path and gets the same answer as before. A real change pays for one extra small query, which I accept because it is slight next to the load that follows.

For the verdict I let the database decide whether there is anything to write, by adding a condition that the stored code is missing or different. Comparing against the earlier verdict in C++ would be weaker, because that verdict is recomputed from the former limits and is not read from the column. If the column ever held something else, such a comparison could leave it wrong. The explicit test for NULL is needed because `verdict <> ?` alone is not true for a NULL column. Both databases accept this form in every version, which is not true of `IS DISTINCT FROM` in older SQLite.

For example, suppose all HRC readings lie between 45 and 48, HRC is the only scale, and its lower limit moves from 40 to 42. Both tables give `Verdict::Within`. Today the row is updated with the code it already has; with the condition no row matches and nothing is rewritten. If the limit moves to 46 instead, the readings at 45 fall outside, the code differs and the row is updated as it is now. The journal entry is written in both cases, since it records the limits as well as the verdict.

One thing still has to be checked: `load` probably returns deleted downloads like any others. The new statement does not filter on deletion, and `uuidOf` has no such filter either, so the behaviour for a deleted download should carry over. Everything still runs inside `inTransaction` after `connect()`, so the reads and writes remain one unit.

Tests should pin down the outcomes more than the speed. For the object, they should cover setting the same one without a reason on a download with a protocol, replacing one object with another and finding both names in the journal, clearing it, and an unknown id giving `NotFound`. For limits, they should cover repeating the stored table without adding an entry, an empty table for an unknown id, and a change that keeps the verdict next to one that flips it, each followed by filtering the list by verdict.

@@ -29,6 +29,12 @@
         {{QStringLiteral("object"),
           QJsonObject{{QStringLiteral("designation"), text::FromCp1251(object->designation)},
                       {QStringLiteral("name"), text::FromCp1251(object->name)}}}});
+}
+
+// The designation in a column that is NULL for a download without an object.
+std::optional<std::string> DesignationFrom(const QSqlQuery& query, int column) {
+    if (query.isNull(column)) return std::nullopt;
+    return Bytes(query.value(column));
 }
 
 // A missing limit becomes null, which stays distinct from a limit of 0.
@@ -97,9 +103,24 @@
     // instance when the archive file has been replaced.
     if (auto error = connect()) return *error;
     const auto error = inTransaction([&]() -> std::optional<ArchiveError> {
-        auto before = load(id);
-        if (!before.ok()) return before.error();
+        // Only the uuid and the object matter here. load() would read every result and the raw
+        // bytes as well, so the two are asked for alone.
         QSqlQuery query(db_);
+        query.prepare(
+            QStringLiteral("SELECT downloads.uuid, objects.designation FROM downloads"
+                           " LEFT JOIN objects ON objects.id = downloads.object_id"
+                           " WHERE downloads.id = ?"));
+        query.addBindValue(id);
+        if (!query.exec()) return fail(query.lastError());
+        if (!query.next()) {
+            // No row is NotFound; a failed read is not.
+            if (query.lastError().isValid()) return fail(query.lastError());
+            return ArchiveError{Problem::NotFound, path_, QStringLiteral("id %1").arg(id),
+                                isServer()};
+        }
+        const QString uuid = query.value(0).toString();
+        const std::optional<std::string> formerDesignation = DesignationFrom(query, 1);
+        query.finish();
         std::optional<TestObject> object;
         if (designation) {
             auto known = matchObject(*designation);
@@ -113,9 +134,27 @@
             object = known.value();
         }
         // Checked before the reason, so setting the same object again succeeds without one and
-        // leaves no journal entry.
-        if (object == before.value().object) return std::nullopt;
+        // leaves no journal entry. A designation belongs to one object, so comparing the
+        // designations compares the objects.
+        const bool same =
+            object ? formerDesignation == object->designation : !formerDesignation.has_value();
+        if (same) return std::nullopt;
         if (auto missing = requireReason(id, reason)) return missing;
+        // The former object's name is wanted by the journal alone, so it is looked up only now
+        // that there is something to journal.
+        std::optional<TestObject> former;
+        if (formerDesignation) {
+            auto known = matchObject(*formerDesignation);
+            if (!known.ok()) return known.error();
+            former = known.value();
+            // The match overlooks case and spaces. Should it give any object but the very one
+            // stored, the download itself is asked.
+            if (!former || former->designation != *formerDesignation) {
+                auto before = load(id);
+                if (!before.ok()) return before.error();
+                former = before.value().object;
+            }
+        }
         query.prepare(
             QStringLiteral("UPDATE downloads SET object_id ="
                            " (SELECT id FROM objects WHERE designation = ?) WHERE id = ?"));
@@ -126,8 +165,8 @@
         query.addBindValue(id);
         if (!query.exec()) return fail(query.lastError());
         return appendJournal({.kind = JournalKind::ObjectSet,
-                              .downloadUuid = before.value().uuid,
-                              .before = ObjectJson(before.value().object),
+                              .downloadUuid = uuid,
+                              .before = ObjectJson(former),
                               .after = ObjectJson(object),
                               .reason = reason.trimmed()});
     });
@@ -139,6 +178,12 @@
                                       const QString& reason) {
     if (auto error = connect()) return *error;
     const auto error = inTransaction([&]() -> std::optional<ArchiveError> {
+        // The stored limits name only the download's own scales, so LimitsFor would give an equal
+        // table back unchanged: nothing to do, and no need to read the results. An empty table
+        // goes on to load(), which tells an unknown id from a download without limits.
+        auto stored = limitsOf(id);
+        if (!stored.ok()) return stored.error();
+        if (!stored.value().empty() && stored.value() == limits) return std::nullopt;
         auto before = load(id);
         if (!before.ok()) return before.error();
         // From here on the table LimitsFor derives for this download's results is used, not the
@@ -153,12 +198,15 @@
         query.addBindValue(id);
         if (!query.exec()) return fail(query.lastError());
         if (auto error = insertLimits(id, after)) return error;
-        // The verdict is stored in the download's own row, so it has to be recomputed and written
-        // whenever the limits change.
+        // The verdict is stored in the download's own row, so it has to be recomputed whenever the
+        // limits change. The row is rewritten only when it holds another verdict or none.
         const Verdict verdict = VerdictOf(before.value().results, after);
-        query.prepare(QStringLiteral("UPDATE downloads SET verdict = ? WHERE id = ?"));
-        query.addBindValue(QString::fromLatin1(VerdictCode(verdict)));
-        query.addBindValue(id);
+        const QString code = QString::fromLatin1(VerdictCode(verdict));
+        query.prepare(QStringLiteral("UPDATE downloads SET verdict = ?"
+                                     " WHERE id = ? AND (verdict IS NULL OR verdict <> ?)"));
+        query.addBindValue(code);
+        query.addBindValue(id);
+        query.addBindValue(code);
         if (!query.exec()) return fail(query.lastError());
         // The earlier verdict is worked out again from the limits loaded before the change, so
         // each side of the entry pairs limits with the verdict they give.
